When the Orvandel fuzzer stops, its messages say too little to act on. A purity failure names the function, but not which doubles differed, by how much, or which pass over the input was running. A call that alters the caller's floating-point settings can be misreported as two calls that differ, and the old and new settings are not given. At start-up only the first missing export is named, without the file that was loaded. Please make these failures describe what went wrong, and have one start-up list every missing export.

The fuzzer has two kinds of failure of its own, start-up failures and purity failures, and both end in a line on stderr followed by std::abort. That line is often the first thing anyone reads after a run stops, so it should carry what the program already knows at that moment. Today it carries little more than a function name.

The purity check is the weaker of the two. check_pure holds both results and compares them with std::memcmp, then prints only that two calls with the same arguments differ. The results can be a single double, a vector of three, or a tensor of six or nine. A last-bit difference in one entry points to something quite different from garbage in all of them, yet the message is the same for both.

The order of its tests also hides a cause. check_pure reads the settings before the first call and again only after the results have been compared. If the first call leaves the rounding mode changed, the second call runs under that mode and may well return other bits. The comparison then fails first, and the report blames the results while the real fault, the changed settings, is never mentioned. A function that changes the settings in one call and puts them back in the next passes unnoticed, provided its results agree.

I therefore compare the settings straight after each call, before looking at the results. A small helper, check_settings, takes the function's name, which call it was and the settings read beforehand, and it prints both values in hex before aborting. Merely swapping the two existing tests would fix the wrong blame, but it would not say which call was at fault, nor catch the change that is undone. The check becomes stricter, which is safe: orvandel.h promises that the caller's environment is left untouched by these functions.

For differing results I add print_differences, which copies each result into an array of uint64_t and prints only the entries whose bits differ. Each is shown by its index from 0, as a %.17g value and as raw bits. The value alone is not enough, because two NaNs with different payloads can print alike. Working from the bits also keeps the report in line with the comparison, which is on bits too. A static_assert holds the result type's size to a whole number of doubles, so a future return type of any other size fails to compile instead of printing nonsense.

Take h_coupling returning 1, 2, 3 on the first call and 1, 2.0000000000000004, 3 on the second. The present code prints "h_coupling: two calls with the same arguments differ" and stops. The new code adds the pass number to that line and follows it with one line for entry 1, showing 2 with bits 0x4000000000000000 and then 2.0000000000000004 with bits 0x4000000000000001. Entries 0 and 2 are equal, so they are left out.

The pass number is needed because LLVMFuzzerTestOneInput loops until the input is empty, so one input can call the same function many times with different arguments. I keep a counter that is reset for each input and raised at the top of each pass, and both purity messages include it. Someone replaying the input can then stop a debugger on that pass. Printing the arguments would be more direct still, but check_pure receives a callable that already holds them, so every call to it would have to change. The counter gives most of the benefit without that.

At start-up, resolve aborts on the first name it cannot find. If the built library lacks both bhyst and dbhyst_dh, today's output is "Orvandel does not export bhyst", and the second gap shows only after a rebuild and another start. The new resolve prints a line for each missing name and sets a flag, and LLVMFuzzerInitialize aborts after the last resolve if the flag is set. No input can run with a null pointer in model, because the abort still comes before that function returns.

The same message hard-codes the library's name, which does not tell a stale build from the right one. The loaded library already offers path(), so I print that instead. The load failure needs no such care, since the loader's own error text includes the path.

An ordinary run should behave as before: there is one extra settings read and comparison per check, and nothing is printed. What deserves a trial by hand is the failing side. A stub library that lacks two exports should give two lines and one abort. A function that sets flush-to-zero on its first call should be reported as changing the settings in that call, with 0x1f80 before and 0x9f80 after if the process starts from the usual SSE defaults, and not as returning different results.

@@ -3,6 +3,7 @@
 // exactly that many cells. Nothing may crash or be undefined (the sanitizers
 // watch), a call must give the same bits when repeated, and no call may
 // change the caller's floating-point control settings.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,21 @@
 testing_support::LoadedLibrary* library = nullptr;
 Model model;
 
+// Set by resolve when an export is not found.
+bool export_missing = false;
+
+// The pass over the current input, counted from 1. One input can call the same function many
+// times, so a failure says in which pass it happened.
+size_t pass = 0;
+
 template <class Fn>
 void resolve(Fn& fn, const char* name) {
-  // A missing export aborts at start-up with its name, rather than surfacing later as a call
-  // through a null pointer.
+  // A missing export is only reported here, so that one start-up names them all;
+  // LLVMFuzzerInitialize then aborts, before any call through a null pointer.
   fn = library->symbol<Fn>(name);
   if (fn == nullptr) {
-    std::fprintf(stderr, "Orvandel does not export %s\n", name);
-    std::abort();
+    std::fprintf(stderr, "%s does not export %s\n", library->path().c_str(), name);
+    export_missing = true;
   }
 }
 
@@ -74,21 +82,49 @@
 #endif
 }
 
-// Calls f twice and demands the same bits and unchanged control settings.
+// Aborts if the control settings are no longer those read before the calls.
+void check_settings(const char* name, const char* which_call, unsigned int before) {
+  const unsigned int after = control_settings();
+  if (after == before) return;
+  std::fprintf(stderr,
+               "%s changed the caller's floating-point settings in its %s call, pass %zu of the "
+               "input: 0x%04x before, 0x%04x after\n",
+               name, which_call, pass, before, after);
+  std::abort();
+}
+
+// Prints the entries whose bits differ, by their index in the result: the value and the bits, as
+// NaNs with different payloads can print the same value.
+template <class Result>
+void print_differences(const Result& first, const Result& second) {
+  static_assert(sizeof(Result) % sizeof(uint64_t) == 0, "a result is made of doubles only");
+  constexpr size_t count = sizeof(Result) / sizeof(uint64_t);
+  uint64_t a[count], b[count];
+  std::memcpy(a, &first, sizeof a);
+  std::memcpy(b, &second, sizeof b);
+  for (size_t k = 0; k < count; ++k) {
+    if (a[k] == b[k]) continue;
+    std::fprintf(stderr, "  [%zu] %.17g (0x%016" PRIx64 "), then %.17g (0x%016" PRIx64 ")\n", k,
+                 fuzzing::from_bits(a[k]), a[k], fuzzing::from_bits(b[k]), b[k]);
+  }
+}
+
+// Calls f twice and demands the same bits, and unchanged control settings after each call.
 template <class F>
 void check_pure(const char* name, F f) {
   const unsigned int control = control_settings();
   // Both calls get the same captured arguments, so any difference comes from the function itself.
+  // The settings are checked first: changed ones could make the second result differ.
   const auto first = f();
+  check_settings(name, "first", control);
   const auto second = f();
+  check_settings(name, "second", control);
   // The bits are compared, not the values, so a NaN result repeated exactly passes where == would
   // always fail it.
   if (std::memcmp(&first, &second, sizeof first) != 0) {
-    std::fprintf(stderr, "%s: two calls with the same arguments differ\n", name);
-    std::abort();
-  }
-  if (control_settings() != control) {
-    std::fprintf(stderr, "%s changed the caller's floating-point settings\n", name);
+    std::fprintf(stderr, "%s: two calls with the same arguments differ in pass %zu of the input\n",
+                 name, pass);
+    print_differences(first, second);
     std::abort();
   }
 }
@@ -183,6 +219,8 @@
   resolve(model.j_threshold, "j_threshold");
   resolve(model.e_joule, "e_joule");
   resolve(model.de_joule_dj, "de_joule_dj");
+  // resolve has named each missing export by now.
+  if (export_missing) std::abort();
   return 0;
 }
 
@@ -190,7 +228,9 @@
   FuzzedInput in(data, size);
   // The loop ends because each pass reads at least the selector byte, and byte() consumes one byte
   // whenever any remain.
+  pass = 0;
   while (!in.empty()) {
+    ++pass;
     // The selector's value mod 4 picks the group of functions; 3 falls to the default, the power
     // law. A group reached with too few bytes left still runs, its doubles built from zero bytes.
     switch (in.byte() % 4) {
